The bundle functions treat a name as plain text, so `lobby\ui`, `./lobby/ui`, `lobby//ui` and `lobby/ui/` each count as a different bundle from `lobby/ui`. Such a call misses the open bundle and gets an empty dependency list, and it can start a second load of the same content. Please accept these spellings of a relative name wherever `AssetBundleMgr` takes a bundle name for loading, asset lookup, record lookup or dependencies. Records and operations should carry the built spelling. Names already spelt that way, and names starting with `/`, must behave as they do today.

A bundle name serves here as a key in several places at once. `GetAsset` and `GetLoadedAssetBundle` pass it to `m_LoadedAssetBundles.Find`, `GetDependcies` passes it to the manifest, and `GetRemoteAssetBundle` uses it for the busy check and stores it in `m_DownloadingBundles`. Each of these uses the string exactly as the caller wrote it. `LoadedMap` indexes its records with an `unordered_map` keyed by `std::string`, so two spellings of one path are two unrelated keys.

The manifest defines what the right spelling is: bundle names are relative paths with `/`, and an unknown name has no dependencies. That second rule makes a misspelt name awkward, because nothing complains. `GetDependcies("lobby\\ui")`, written as a C++ literal, returns an empty list, which looks just like the answer for a bundle that has no dependencies.

The file system is more forgiving than the map, and this is the real cause of trouble. With the root `/data`, `CombinePath` turns `lobby//ui` into `/data/lobby//ui`, which on common systems opens the same file as `/data/lobby/ui`. So a spelling that misses every lookup can still reach the file, and the same content can end up loaded under two names. A backslash fails differently: on a POSIX system it is an ordinary character in a file name, so the joined path most likely names no file at all.

`GetAsset` shows this with concrete values. Suppose `lobby/ui` is open and a caller asks for an asset with the bundle name `./lobby/ui`. Today `Find("./lobby/ui")` gives null, so the call falls through to `LoadAsset` with that same string and the existing record is never told about the holder. With the name brought into the built spelling first, `Find("lobby/ui")` returns the record, and `record->GetAsset` serves the asset and receives the holder name.

`GetRemoteAssetBundle` shows the other half. If a download of `game_keno/music` is in progress and a second call passes `game_keno//music`, `IsBusy` is asked about a string that is not in the list, so a second download starts. The dependency step also gets the unknown name, so it has nothing to open. After the change both steps see `game_keno/music`, and the second call returns null, as a repeated request with the correct spelling does.

I want the translation to happen where names enter the class, not inside `LoadedMap::Find` or `IsBusy`. Doing it in the lookups would leave the manifest query, the path and the registered key with the raw text, and every future lookup would have to remember the rule. If the functions that take a caller's name translate it once, the recursive overloads that take a `visited` set receive a clean name. Dependency names come from the manifest and already have the built spelling.

The rule itself stays small. I split a relative name at `/` and `\`, drop parts that are empty or just `.`, and join the rest with single `/` characters. So `.\lobby//ui/` becomes `lobby/ui`. I leave letter case alone, because nothing in the manifest's description says that bundle names ignore case. A `..` part also stays as written, since resolving it would choose another directory and not merely another spelling.

Names that begin with `/` need care. `CombinePath` returns a rooted name unchanged and ignores the root, so such a name is a full path and not a name from the manifest. The new helper hands it back untouched, which keeps that behaviour. A name that begins with a backslash is not rooted by that test, and today it is joined to the root. It must not become rooted through the translation, and it does not: the empty first part is dropped, so `\lobby\ui` becomes `lobby/ui`.

The remaining odd inputs are the empty name and names made only of dropped parts, such as `.` or `./`. Translating these would leave an empty string, which says less about the caller's mistake than the original text. For them I return the name as given, so they take the same route as today. This also means that the helper never turns a non-empty name into an empty one.

Nearly all calls presumably pass the correct spelling already, and `GetAsset` may run often for bundles that are open. I therefore check the spelling first and return a reference to the caller's own string when nothing has to change. Only a name that needs rewriting is built, in a `storage` string that the calling function owns. The cost for a normal name is a short scan without an allocation. The price is that `storage` must outlive the returned reference, so each function declares it locally before using the result.

Returning a new `std::string` by value would be simpler to read, but it would copy every name on every lookup. A normalising step inside `CombinePath` is tempting as well, yet it would only clean the path. The path is the one place where the doubled separator already does little harm, while the keys would remain split.

Two effects are visible to callers who pass an unusual spelling. The operation from `GetRemoteAssetBundle` and the entry in `m_DownloadingBundles` carry the built spelling and not the caller's text, and a record registered by a load does the same. That is what makes a later lookup and the busy check agree. The URL in `loadPath` is passed on exactly as it comes in. The resources manager passes its bundle names straight to `LoadAssetBundleSync` and `GetRemoteAssetBundle`, so it benefits without any change of its own.

`LoadDependencies` needs the translated name twice: as the seed of `visited` and as the name whose dependencies are started. If the seed kept the raw text, a circle of two bundles would not recognise its starting point, and the top bundle could be started as a local open of its own. Using one translated variable for both keeps the existing protection working for `ring//a` in the same way as for `ring/a`.

Tests should open a bundle under its built name and then check that the backslash, `./`, doubled and trailing separator forms all give the same record from `GetLoadedAssetBundle` and the same list from `GetDependcies`. Another should start a download, repeat it with a doubled separator, expect null, and find one entry in `DownloadingBundles()`. A last one should open a bundle asynchronously as `lobby//ui` and find it registered as `lobby/ui`. The existing calls use names such as `game_keno/atalas` and `ring/a`, which the helper returns unchanged.

@@ -6,6 +6,10 @@
  * ProcessFinishedOperation. The loaded map, those two lists and the manifest references are shared
  * static state. LoadABPath has to be set before Initialize, and Initialize has to succeed before
  * loads, because the dependency lists come from the manifest.
+ *
+ * Bundle names are keys (of the loaded map, the busy list and the manifest), so the functions that
+ * take one from a caller bring it into the content build's spelling first, with CanonicalName. The
+ * private overloads with a `visited` set expect a name that has been through it.
  */
 #include "resources/AssetBundleMgr.h"
 
@@ -28,6 +32,48 @@
     // Both "/data/" and "/data" joined with "ui" give "/data/ui".
     if (root.back() == '/') return root + name;
     return root + "/" + name;
+}
+
+// Whether a relative bundle name is spelt as the content build spells it: parts joined by single
+// '/' characters, none of them empty or ".".
+bool IsCanonicalName(const std::string& name) {
+    if (name.find('\\') != std::string::npos) return false;
+    size_t start = 0;
+    while (true) {
+        size_t end = std::min(name.find('/', start), name.size());
+        // "lobby//ui" has an empty part in the middle, "lobby/ui/" has one at its end.
+        if (end == start || (end == start + 1 && name[start] == '.')) return false;
+        if (end == name.size()) return true;
+        start = end + 1;
+    }
+}
+
+// The content build's spelling of `name`: ".\lobby//ui/" gives "lobby/ui". Letter case and ".."
+// parts stay as they are. A rooted name is a path of its own (see CombinePath) and is returned
+// unchanged.
+//
+// The result refers to `name` itself when nothing has to change, which is the usual case and costs
+// no allocation, and to `storage` otherwise; both must outlive its use.
+const std::string& CanonicalName(const std::string& name, std::string& storage) {
+    if (!name.empty() && name.front() == '/') return name;
+    if (IsCanonicalName(name)) return name;
+
+    storage.clear();
+    size_t start = 0;
+    while (start < name.size()) {
+        size_t end = std::min(name.find_first_of("/\\", start), name.size());
+        bool dropped = end == start || (end == start + 1 && name[start] == '.');
+        if (!dropped) {
+            // The separator is written only between kept parts, so a leading backslash cannot turn
+            // a relative name into a rooted one.
+            if (!storage.empty()) storage += '/';
+            storage.append(name, start, end - start);
+        }
+        start = end + 1;
+    }
+    // Nothing is left of "." or "./"; such a name goes on as it was given.
+    if (storage.empty()) return name;
+    return storage;
 }
 
 }  // namespace
@@ -135,7 +181,10 @@
 std::vector<std::string> AssetBundleMgr::GetDependcies(const std::string& assetBundleName) {
     Engine::AssetBundleManifest* manifest = m_AssetBundleManifest.Get();
     if (!manifest) return {};
-    return manifest->GetAllDependencies(assetBundleName);
+    // The manifest answers an unknown name with an empty list, so another spelling would look like
+    // a bundle without dependencies.
+    std::string storage;
+    return manifest->GetAllDependencies(CanonicalName(assetBundleName, storage));
 }
 
 void AssetBundleMgr::PreLeadAsset(const std::string& assetBundleName, const std::string& requesterName) {
@@ -147,7 +196,8 @@
 Engine::AssetBundle* AssetBundleMgr::LoadAssetBundle(const std::string& assetBundleName,
                                                      const std::string& requesterName) {
     std::unordered_set<std::string> visited;
-    return LoadAssetBundle(assetBundleName, requesterName, visited);
+    std::string storage;
+    return LoadAssetBundle(CanonicalName(assetBundleName, storage), requesterName, visited);
 }
 
 // `visited` holds the names already tried in this open. Content builds may write bundles that
@@ -197,13 +247,16 @@
                                          Engine::AssetKind kind, const std::string& holderName) {
     // An open bundle serves the asset through its record, which is told the holder; otherwise the
     // holder becomes the requester of the new open.
-    if (LoadedAssetBundlePtr record = m_LoadedAssetBundles.Find(assetBundleName))
+    std::string storage;
+    const std::string& name = CanonicalName(assetBundleName, storage);
+    if (LoadedAssetBundlePtr record = m_LoadedAssetBundles.Find(name))
         return record->GetAsset(assetName, kind, holderName);
-    return LoadAsset(assetBundleName, assetName, kind, holderName);
+    return LoadAsset(name, assetName, kind, holderName);
 }
 
 AssetBundleMgr::LoadedAssetBundlePtr AssetBundleMgr::GetLoadedAssetBundle(const std::string& assetBundleName) {
-    return m_LoadedAssetBundles.Find(assetBundleName);
+    std::string storage;
+    return m_LoadedAssetBundles.Find(CanonicalName(assetBundleName, storage));
 }
 
 // --- asynchronous operations ---
@@ -218,11 +271,14 @@
 }
 
 void AssetBundleMgr::LoadDependencies(const std::string& assetBundleName, const std::string& requesterName) {
+    std::string storage;
+    const std::string& name = CanonicalName(assetBundleName, storage);
     // The top bundle's own name goes in first. If A and B depend on each other, loading A's
     // dependencies starts B, and B's dependency A is then skipped instead of being started as a
-    // local open of its own.
-    std::unordered_set<std::string> visited{assetBundleName};
-    LoadDependencies(assetBundleName, requesterName, visited);
+    // local open of its own. The manifest gives A in the build's spelling, so the name put in here
+    // must have that spelling too.
+    std::unordered_set<std::string> visited{name};
+    LoadDependencies(name, requesterName, visited);
 }
 
 void AssetBundleMgr::LoadDependencies(const std::string& name, const std::string& requester,
@@ -237,7 +293,10 @@
 AssetBundleMgr::OperationPtr AssetBundleMgr::LoadAssetBundleSync(const std::string& assetBundleName,
                                                                  const std::string& requesterName) {
     std::unordered_set<std::string> visited;
-    return LoadAssetBundleSync(assetBundleName, requesterName, visited);
+    // The operation made from this name is registered under it when it ends, so the record gets the
+    // build's spelling as well.
+    std::string storage;
+    return LoadAssetBundleSync(CanonicalName(assetBundleName, storage), requesterName, visited);
 }
 
 // `visited` plays the same part as in the synchronous open. Every dependency of a dependency is
@@ -264,14 +323,18 @@
 AssetBundleMgr::OperationPtr AssetBundleMgr::GetRemoteAssetBundle(const std::string& loadPath,
                                                                   const std::string& assetBundleName,
                                                                   const std::string& requesterName) {
+    // Only the bundle's name is brought into the build's spelling; `loadPath` is the server's
+    // business and is requested as given.
+    std::string storage;
+    const std::string& name = CanonicalName(assetBundleName, storage);
     // Must precede the busy check and the download: the dependencies are local opens, and the
     // bundle's own name is kept out of them.
-    LoadDependencies(assetBundleName, requesterName);
-    if (IsBusy(assetBundleName)) return nullptr;
-
-    auto operation = RemoteAssetBundleLoadOperation::Start(assetBundleName, requesterName, loadPath);
+    LoadDependencies(name, requesterName);
+    if (IsBusy(name)) return nullptr;
+
+    auto operation = RemoteAssetBundleLoadOperation::Start(name, requesterName, loadPath);
     m_InProgressOperations.push_back(operation);
-    m_DownloadingBundles.push_back(assetBundleName);
+    m_DownloadingBundles.push_back(name);
     return operation;
 }
 
